Acknowledging or resolving an alert acts on a fingerprint everywhere at once. When the same fingerprint is reported from several datacenters, an operator who has dealt with one of them also closes or takes the others, which are still open problems. Let the ack and resolve requests optionally name a `datacenter_id`, a `cluster_id` or both in the query, so that only the matching alerts change. An id that is not a UUID should get a 400. A narrowed request should show its ids in the answer and the audit record. Requests that name neither must behave as they do today.

Both transitions select their rows by fingerprint alone: `kAckAlert` and `kResolveAlert` end in `WHERE fingerprint = $1`. The comment at the top of the file says that reports of one fingerprint share a row within one datacenter, so the same fingerprint has a separate row in each datacenter that reports it. A single ack or resolve therefore changes all of those rows. The route is meant to work that way, but it leaves an operator no means of saying that just one site is fixed.

Take fingerprint `disk-full` with an active row in datacenter A and another in datacenter B. Today a resolve of `disk-full` sets `state = 'resolved'` on both rows, and adding `?datacenter_id=<A>` makes no difference, because `nocAlertTransition` never looks at the query. B then shows as resolved until its next report arrives, although nobody has worked on it. With the new lines the same request binds A's id as `$2`, so the `UPDATE` matches A's row and leaves B's row as it is. Without the parameter, `$2` and `$3` are NULL, both added conditions are true, and both rows change as before.

I put the ids in the query because that is how the alert list probably receives its own filters, and its statement just above already narrows by `cluster_id` and `datacenter_id`. An operator who looks at a filtered list can then pass the same ids on to the transition. A JSON body would be the other option, but these routes read none today. Demanding or parsing one could upset callers who send an empty body or something unrelated.

I accept the cluster as well as the datacenter, since each row carries both. When both are given they combine with AND, just as the list's conditions do. The cluster condition has one subtlety: it compares the `cluster_id` stored on the row at that moment. A row with a NULL `cluster_id` never matches a named cluster, which is right, because nothing says that it belongs there. If two clusters of one datacenter report the same fingerprint, they share a row, and the cluster on it is probably that of the latest report. Naming the datacenter is then the steadier choice.

For validation I use `optionalUUID`, which gives nullopt for an empty value, the canonical form for a UUID, and otherwise a `ClientError` with status 400 and the text I pass. The alternative is to copy the list's pattern, with a text comparison and a `NULLIF` cast inside the SQL. With that pattern, `?datacenter_id=dc1` would fail in the database cast and probably come back as an internal error. Here it is refused with "datacenter_id must be a UUID" before any statement runs, so no row is touched. The check comes after the existing fingerprint check, which keeps its place and its text.

An empty value, as in `?datacenter_id=`, narrows nothing and therefore reaches every datacenter. I considered refusing it, since a client with an unset variable could resolve more than it meant to. However, the list's conditions treat an empty filter as matching everything, and one parameter name with two meanings for empty would be harder to remember. The comment on `TransitionScope` states the rule.

On the SQL side, optional parameters with a `$n::uuid IS NULL OR` condition keep one statement text per transition. Building the text according to which ids are present would give four variants of each statement, with parameter numbers that shift between them. The explicit casts also give PostgreSQL a type for a parameter that may be NULL. `db::Param` already accepts a `std::optional`, so both ids go into the parameter list directly.

When nothing matches, `res.affected()` is 0 and the caller gets the existing 404 "alert not found". That now also covers a fingerprint that exists, but not in the named datacenter or cluster. I keep the text, because from the caller's point of view the alert they named is not there. No audit record is written in that case, since the throw still comes before the audit call.

A narrowed transition must be recognisable afterwards, or the audit log would suggest that the whole fingerprint was resolved. `addScope` therefore puts the ids that were named into the audit detail and into the answer. With no ids, the detail stays null, which is also the default of `audit`, and the answer stays `{"fingerprint": ...}`, so existing clients receive the same bytes. The helper is a template because the detail is a `nlohmann::json` and the answer an `ordered_json`.

Tests should store one fingerprint in two datacenters and check that a resolve naming one of them leaves the other row active, and that an ack behaves the same way for `assignee` and `acknowledged_at`. They should also cover a matching cluster, a datacenter and cluster that do not belong together giving 404, a malformed id giving 400 with no row changed, and an empty parameter acting everywhere. One more case should pin the answer and the audit detail with and without ids.

@@ -1,7 +1,9 @@
 // Alerts. The ingest authenticates its caller itself (a gateway credential,
 // else an operator session) after validating the body, so a malformed report
 // is told what is wrong even without credentials. Reports of one fingerprint
-// in one datacenter share a row; silences never change one.
+// in one datacenter share a row; silences never change one. An operator's ack
+// or resolve reaches the rows of a fingerprint in every datacenter unless its
+// query names a datacenter or a cluster.
 #include "internal/api/noc/alerts.h"
 
 #include <optional>
@@ -49,8 +51,16 @@
     "AND ($3::text = '' OR cluster_id = NULLIF($3::text, '')::uuid) "
     "AND ($4::text = '' OR datacenter_id = NULLIF($4::text, '')::uuid) "
     "ORDER BY last_seen_at DESC LIMIT 500";
-const char* const kAckAlert = "UPDATE alerts SET assignee = $2, acknowledged_at = now() WHERE fingerprint = $1";
-const char* const kResolveAlert = "UPDATE alerts SET state = 'resolved', resolved_at = now() WHERE fingerprint = $1";
+// Both transitions reach the fingerprint's row in every datacenter; a
+// datacenter or cluster that is not NULL narrows them to the rows filed there.
+const char* const kAckAlert =
+    "UPDATE alerts SET assignee = $2, acknowledged_at = now() WHERE fingerprint = $1 "
+    "AND ($3::uuid IS NULL OR datacenter_id = $3::uuid) "
+    "AND ($4::uuid IS NULL OR cluster_id = $4::uuid)";
+const char* const kResolveAlert =
+    "UPDATE alerts SET state = 'resolved', resolved_at = now() WHERE fingerprint = $1 "
+    "AND ($2::uuid IS NULL OR datacenter_id = $2::uuid) "
+    "AND ($3::uuid IS NULL OR cluster_id = $3::uuid)";
 
 constexpr db::JSONField kAlertFields[] = {
     {"fingerprint", db::JSONForm::text},
@@ -76,6 +86,29 @@
     if (v == a) return true;
   }
   return false;
+}
+
+// Where a transition applies: the datacenter and the cluster its query names.
+// One that is left out or empty narrows nothing, as in the list's filters.
+struct TransitionScope {
+  std::optional<std::string> datacenterID;
+  std::optional<std::string> clusterID;
+};
+
+// Refuses an id that is no UUID before any statement runs.
+TransitionScope transitionScope(const Request& r) {
+  TransitionScope scope;
+  scope.datacenterID = optionalUUID(r.query("datacenter_id"), "datacenter_id must be a UUID");
+  scope.clusterID = optionalUUID(r.query("cluster_id"), "cluster_id must be a UUID");
+  return scope;
+}
+
+// Adds the ids that were named to an audit detail or an answer; without any,
+// the value stays as it is.
+template <class Json>
+void addScope(Json& out, const TransitionScope& scope) {
+  if (scope.datacenterID) out["datacenter_id"] = *scope.datacenterID;
+  if (scope.clusterID) out["cluster_id"] = *scope.clusterID;
 }
 
 // The cluster a report is filed under: the gateway credential's own, else
@@ -113,17 +146,23 @@
   const model::operatorIdentity caller = actingOperator(r);
   const std::string fingerprint = r.pathValue("fingerprint");
   if (fingerprint.empty()) throw ClientError(400, "fingerprint required");
+  const TransitionScope scope = transitionScope(r);
   db::Result res;
   if (operation == "ack") {
-    const db::Params params{fingerprint, recordedOperator(r, caller)};
+    const db::Params params{fingerprint, recordedOperator(r, caller), scope.datacenterID, scope.clusterID};
     res = co_await s.pool().exec(r.ctx, kAckAlert, params);
   } else {
-    const db::Params params{fingerprint};
+    const db::Params params{fingerprint, scope.datacenterID, scope.clusterID};
     res = co_await s.pool().exec(r.ctx, kResolveAlert, params);
   }
   if (res.affected() == 0) throw ClientError(404, "alert not found");
-  co_await audit(s, r, "operator", caller.ID, "noc.alert." + operation, "alert", fingerprint, "ok");
-  writeJSON(w, 200, nlohmann::ordered_json{{"fingerprint", fingerprint}});
+  // A narrowed transition says so, in the record and to the caller.
+  nlohmann::json detail;
+  addScope(detail, scope);
+  co_await audit(s, r, "operator", caller.ID, "noc.alert." + operation, "alert", fingerprint, "ok", std::move(detail));
+  nlohmann::ordered_json answer{{"fingerprint", fingerprint}};
+  addScope(answer, scope);
+  writeJSON(w, 200, answer);
 }
 
 }  // namespace
